The shape tests read pixels in several different ways. Most checks call GetPixel with the canvas's DC, two index the surface row directly, and the diagonal line check has its own nested counting loop, which skips the alpha test that Canvas::Count applies. The steps for drawing a line are also spelled out twice. Please give the tests one consistent way to read a pixel, count ink in part of a canvas and draw a line, so that the checks are short and agree on what counts as painted. Keep the present checks with their expected values.

Canvas owns a 32 x 32 surface and a DC, but the only question it answers is how many pixels of the whole surface have a given colour. Every other question is put by the tests themselves, through the members dc and s. The result is three styles of pixel access: GetPixel on the DC, s->Row32(y)[x] on the surface, and a hand-written loop for the diagonal line. None of this is wrong today, but each new check has to choose a style again.

The loop is the most awkward of the three. Count accepts a pixel only if its colour matches and its alpha byte is 255, and its comment explains why: untouched pixels are zero and read as black. The diagonal loop compares the colour alone. For kInk, which is RGB(10, 200, 30), a blank pixel cannot match, so the result is right. Still, the two counts define "painted" differently, and someone who copies the loop to look for black would count blank pixels too.

The loop exists only because Count always scans the full canvas. Row 0 already holds 11 pixels of ink when the diagonal is drawn, so a full count would mix the two lines. The direct remedy is to let Count take an area, with the whole canvas as the default. The calls that pass only a colour then keep their meaning, and the diagonal check becomes one call with a rectangle.

I give the area as a RECT with exclusive right and bottom edges, because that is the convention the first test relies on for FillRect and FrameRect. The present loop runs x from 0 to 6 and y from 4 to 9, so the matching rectangle is {0, 4, 7, 10}. Both forms visit 7 times 6, that is 42 positions. The full extent becomes kWhole, which also serves as the clip rectangle when the DC is created, so the default area and the drawable area cannot drift apart.

Take the line from (0, 5) to (6, 8) as an example. Under the present code the loop visits those 42 positions, finds one ink pixel in each of the columns 0 to 5 and gives 6. With the area argument, Count visits the same positions and also gives 6, since the platform layer sets alpha to 255 on every GDI write. A pixel that carried the ink colour with alpha 0 would be counted by the loop but rejected by Count, so the check becomes slightly stricter and no weaker.

For single pixels I want two readers rather than one, because the tests ask two different questions. At goes through GetPixel and returns the COLORREF that a program would get. Raw returns the stored 32-bit value, alpha included. The hollow brush check needs the second: after FillRect with NULL_BRUSH, the value at (15, 15) must be 0, whereas GetPixel would return 0 for a pixel painted black as well. Folding both into one reader would lose that distinction.

I considered a predicate that says whether a pixel is blank, instead of Raw. It would read well, but a failing EXPECT_TRUE reports only false, while EXPECT_EQ on the stored value prints what was actually there. Count needs the alpha byte too, so Raw serves both uses. The order of the arguments also becomes the same everywhere: Row32(5)[5] hides that the row comes first, whereas Raw takes x and then y, as GetPixel does.

The line drawing has a similar repetition. Both lines start with MoveToEx and a null previous position, followed by LineTo with the same DC. A small Line method on Canvas holds that pair and takes two POINT values. It has to keep using MoveToEx and LineTo, because the test afterwards reads the current position and expects (6, 8). Replacing the pair with Polyline would drop the coverage of LineTo, and that is why I do not take that route even though Polyline is used a few lines earlier.

The huge line deserves a second look, as its coordinates are at the limits of int. Its start is INT_MIN + 1 and its end is INT_MAX. POINT holds LONG, which is int32_t here, so on the platforms where int has 32 bits both constants fit without narrowing and reach MoveToEx and LineTo unchanged. The row stays 16 and the expected count stays 32. Line must not compute a difference of the two points itself, since that would overflow, so it only forwards them.

I leave the creation, selection and deletion of pens and brushes explicit. A guard type could shorten that too, but the comment in the line test says that the pen must be let go by both DCs before it is deleted, and that order would then depend on destructor order. It would make the test harder to follow for a small gain. Painting calls such as SetPixel, Rectangle and DrawEdge likewise keep c.dc or e.dc, because they are the functions under test.

The expected values all stay: the filled square still has 121 pixels of ink, and the raised and sunken edges are compared with the same system colours at the same positions. The sunken edge checks three positions where the raised edge checks four and a blank interior. I do not add the missing one here, because the colour it should have does not follow from the present checks, and it would be a question about DrawEdge rather than about reading pixels.

No new test case is needed, as the helpers are exercised by the checks themselves. The diagonal check pins the area form of Count, the fill and frame counts pin its default, and the hollow brush pins Raw on a blank pixel. The position check after the diagonal pins that Line really ends with LineTo. The comment about the scan starting at row 4 has to speak of the counted area instead, since the loop it describes is gone. The reason it gives, the ink on row 0, remains true.

@@ -13,16 +13,27 @@
 // A blank 32 x 32 canvas with a DC on it. Member order matters: dc is built from s, so s must be
 // declared first. A copy would release the same DC twice.
 struct Canvas {
+    static constexpr RECT kWhole{0, 0, 32, 32};
     std::shared_ptr<w32::gdi::Surface> s = std::make_shared<w32::gdi::Surface>(32, 32, 32);
-    HDC dc = w32::gdi::CreateSurfaceDC(s, {0, 0}, {0, 0, 32, 32}, nullptr);
+    HDC dc = w32::gdi::CreateSurfaceDC(s, {0, 0}, kWhole, nullptr);
     ~Canvas() { w32::gdi::ReleaseSurfaceDC(dc); }
-    int Count(COLORREF c) const {
+    // The colour as a program reads it back; a blank pixel reads as black.
+    COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
+    // The stored value with its alpha byte; only a blank pixel is 0.
+    uint32_t Raw(int x, int y) const { return s->Row32(y)[x]; }
+    // The painted pixels of colour c in the area, whose right and bottom edges are exclusive.
+    int Count(COLORREF c, const RECT& area = kWhole) const {
         int n = 0;
         // Untouched pixels are all zero and read as black, so the alpha test of 255 is what tells
         // painted pixels from blank ones.
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) n += GetPixel(dc, x, y) == c && (s->Row32(y)[x] >> 24) == 255;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) n += At(x, y) == c && (Raw(x, y) >> 24) == 255;
         return n;
+    }
+    // Draws with the selected pen and leaves the current position at the end point.
+    void Line(POINT from, POINT to) {
+        MoveToEx(dc, from.x, from.y, nullptr);
+        LineTo(dc, to.x, to.y);
     }
 };
 
@@ -41,15 +52,15 @@
     Canvas f;
     FrameRect(f.dc, &r, b);
     EXPECT_EQ(f.Count(kInk), 40);
-    EXPECT_EQ(GetPixel(f.dc, 20, 20), kInk);
-    EXPECT_NE(GetPixel(f.dc, 15, 15), kInk);
+    EXPECT_EQ(f.At(20, 20), kInk);
+    EXPECT_NE(f.At(15, 15), kInk);
     Canvas h;
     FillRect(h.dc, &r, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));  // hollow: nothing
-    EXPECT_EQ(h.s->Row32(15)[15], 0u);
+    EXPECT_EQ(h.Raw(15, 15), 0u);
     // COLOR_BTNFACE is 15, so the handle's value is 16; the added 1 keeps colour index 0 from
     // looking like a null brush.
     FillRect(h.dc, &r, reinterpret_cast<HBRUSH>(uintptr_t{COLOR_BTNFACE + 1}));  // system colour + 1
-    EXPECT_EQ(GetPixel(h.dc, 15, 15), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(h.At(15, 15), GetSysColor(COLOR_BTNFACE));
     DeleteObject(b);
 }
 
@@ -61,17 +72,13 @@
     POINT pts[2] = {{0, 0}, {10, 0}};
     Polyline(c.dc, pts, 2);
     EXPECT_EQ(c.Count(kInk), 10);
-    EXPECT_NE(GetPixel(c.dc, 10, 0), kInk);
+    EXPECT_NE(c.At(10, 0), kInk);
     SetPixel(c.dc, 10, 0, kInk);  // what the inclusive line helper adds
     EXPECT_EQ(c.Count(kInk), 11);
-    MoveToEx(c.dc, 0, 5, nullptr);
-    LineTo(c.dc, 6, 8);  // a shallow diagonal: one pixel a column
-    // The line spans six columns, 0 to 5, and (6, 8) is left out. The scan starts at row 4 to miss
-    // the ink already on row 0.
-    int n = 0;
-    for (int x = 0; x < 7; ++x)
-        for (int y = 4; y < 10; ++y) n += GetPixel(c.dc, x, y) == kInk;
-    EXPECT_EQ(n, 6);
+    c.Line({0, 5}, {6, 8});  // a shallow diagonal: one pixel a column
+    // The line spans six columns, 0 to 5, and (6, 8) is left out. The counted area starts at row 4
+    // to miss the ink already on row 0.
+    EXPECT_EQ(c.Count(kInk, {0, 4, 7, 10}), 6);
     POINT prev;
     // LineTo moved the current position to its end point although it did not paint that pixel.
     MoveToEx(c.dc, 0, 0, &prev);
@@ -82,8 +89,7 @@
     SelectObject(big.dc, pen);
     // The span is 4294967294, too large for a signed 32-bit difference, and stepping through it
     // pixel by pixel would take far too long; 32 pixels, one per column, must remain.
-    MoveToEx(big.dc, INT_MIN + 1, 16, nullptr);
-    LineTo(big.dc, INT_MAX, 16);
+    big.Line({INT_MIN + 1, 16}, {INT_MAX, 16});
     EXPECT_EQ(big.Count(kInk), 32);
     // The pen is selected into both DCs, and each must let go of it before it is deleted.
     SelectObject(big.dc, GetStockObject(BLACK_PEN));
@@ -97,18 +103,18 @@
     EXPECT_EQ(SetPixel(c.dc, 3, 3, PALETTERGB(1, 2, 3)), RGB(1, 2, 3));
     EXPECT_EQ(SetPixel(c.dc, -1, 3, kInk), CLR_INVALID);
     EXPECT_EQ(SetPixel(c.dc, 32, 3, kInk), CLR_INVALID);
-    EXPECT_EQ(GetPixel(c.dc, 3, 3), RGB(1, 2, 3));
+    EXPECT_EQ(c.At(3, 3), RGB(1, 2, 3));
     RECT r{0, 0, 2, 1};
     InvertRect(c.dc, &r);
-    EXPECT_EQ(GetPixel(c.dc, 0, 0), RGB(255, 255, 255));  // inverted black, now painted
+    EXPECT_EQ(c.At(0, 0), RGB(255, 255, 255));  // inverted black, now painted
     HBRUSH b = CreateSolidBrush(kInk);
     HGDIOBJ oldBrush = SelectObject(c.dc, b);
     // The outline runs along 10 and 14 and the brush fills 11 to 13. Pixel (15, 15) reads 0
     // because it is outside and untouched, not because the pen reached it.
     Rectangle(c.dc, 10, 10, 15, 15);
-    EXPECT_EQ(GetPixel(c.dc, 10, 10), 0u);  // black pen outline
-    EXPECT_EQ(GetPixel(c.dc, 12, 12), kInk);
-    EXPECT_EQ(GetPixel(c.dc, 15, 15), 0u);
+    EXPECT_EQ(c.At(10, 10), 0u);  // black pen outline
+    EXPECT_EQ(c.At(12, 12), kInk);
+    EXPECT_EQ(c.At(15, 15), 0u);
     SelectObject(c.dc, oldBrush);
     DeleteObject(b);
     Canvas e;
@@ -116,14 +122,14 @@
     // Two rings are drawn, the outer at 0 and 9 and the inner at 1 and 8. BF_RECT without
     // BF_MIDDLE leaves the inside unpainted.
     DrawEdge(e.dc, &er, EDGE_RAISED, BF_RECT);
-    EXPECT_EQ(GetPixel(e.dc, 0, 0), GetSysColor(COLOR_3DLIGHT));
-    EXPECT_EQ(GetPixel(e.dc, 9, 9), GetSysColor(COLOR_3DDKSHADOW));
-    EXPECT_EQ(GetPixel(e.dc, 1, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(GetPixel(e.dc, 8, 8), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(e.s->Row32(5)[5], 0u);
+    EXPECT_EQ(e.At(0, 0), GetSysColor(COLOR_3DLIGHT));
+    EXPECT_EQ(e.At(9, 9), GetSysColor(COLOR_3DDKSHADOW));
+    EXPECT_EQ(e.At(1, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(e.At(8, 8), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(e.Raw(5, 5), 0u);
     // This is drawn over the raised edge, so every pixel checked below must have been overwritten.
     DrawEdge(e.dc, &er, EDGE_SUNKEN, BF_RECT);
-    EXPECT_EQ(GetPixel(e.dc, 0, 0), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(GetPixel(e.dc, 9, 9), GetSysColor(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(GetPixel(e.dc, 1, 1), GetSysColor(COLOR_3DDKSHADOW));
+    EXPECT_EQ(e.At(0, 0), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(e.At(9, 9), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(e.At(1, 1), GetSysColor(COLOR_3DDKSHADOW));
 }
